The members of a path command are described several times over. Setting a command and getting it back each list the same member paths by hand. The names of the points come from a separate switch, which must agree with a point count kept elsewhere and falls back to "position" for any kind it does not mention. Changing or adding a command class means keeping all of these in step, and a slip breaks one direction only. Describe each command class once, and let both directions follow that description. Type names, member order, accepted names and results must stay as they are.

The knowledge about one command class is spread over four places today. `kKindNames` maps a kind to its class name, `pointNames` maps a kind to the names of its points, and `setAll` and `getAll` each spell out the arc members and the four fields of a point. A fifth piece, the number of points, comes from `pointCount`, which is declared together with `PathStep` and not here. Nothing ties these pieces together except the care of whoever edits them.

The most fragile part is the pair `setAll` and `getAll`. Both contain the same list: "radius.x", "radius.y", "rotation", "largeArc" and "clockwise" for an arc, then ".x", ".y", ".xAnchor" and ".yAnchor" for each point. If a later member goes into one list and not the other, the file still compiles, and a step no longer survives the trip into a command and back. The two directions should not be able to differ in that way.

The second weak spot is `pointNames`. It returns a bare pointer to a static array, so the caller has to trust that `pointCount(kind)` does not exceed the length of that array. Two kinds borrow lists that are longer than they need: `QuadCurveTo` returns the three names in `curve`, and `QuadSmooth` returns the two names in `smooth`. The default branch returns `position`, so a kind that someone forgets to add to the switch silently gets a name that may not belong to it.

I therefore want one table row per command class, holding the kind, the class name and the exact point names in member order. `CommandLayout` is that row and `kLayouts` is the table. The points are an array of three pointers whose unused entries at the end are null, so the row carries its own length. `Close` has an empty list, which is clearer than a default entry that is never read.

The point names I put in the rows follow what the `PathStep` header documents: "position" for a move or a line, "p1" to "p3" for a curve, "p2" and "p3" for a smooth one, "p1" and "p2" for a quadratic one, "p2" for a smooth quadratic, and "endArc" for an arc. The header gives `pointCount` a range of 0 to 3, so three entries are enough. The transfer then no longer needs `pointCount`. That function keeps its place next to `PathStep`, where other code probably uses it.

For the traversal I use one function template, `forEachMember`, which calls an access function with each path and value and stops at the first false. `setAll` passes it a const step and a lambda that calls `set`, while `getAll` passes it a mutable step and a lambda that calls `get`. Overload resolution still chooses between the double and the `uint8` version, because the lambdas are generic and each value keeps its own type.

I considered describing every member as data as well, with a path, an offset into `PathStep` and a type tag. That would make the walk a plain loop, but it would bring offsets into packed points and casts in place of ordinary member access. The arc is the only kind with members besides its points, so one condition on `Kind::Arc` inside the walk is easier to read, and the compiler still checks each field.

The packed points need some care. `ExtVector2` is packed, so its fields cannot be bound to the `double&` and `uint8&` parameters of `get`; the present `getAll` reads into locals for that reason, and `setAll` copies the point first. The shared walk copies the four fields into locals in both directions and assigns the point back as a whole only when the step is not const. That test uses `std::is_const_v`, so the file needs `<type_traits>`. As in the present `getAll`, a point is stored only after all four of its fields have been read.

Take a `Smooth` step whose first two points are (1, 2) and (3, 4) with zero anchors. The present `setAll` sets "p2.x" to 1, "p2.y" to 2 and both "p2" anchors to 0, then does the same for "p3" with 3 and 4. The new walk finds {"p2", "p3"} in the row for `Kind::Smooth`, makes the same eight calls in the same order, and stops at the null third entry. `getAll` produces the same eight paths, because it runs through the same code.

A `QuadSmooth` step shows where the present arrangement is brittle. `pointNames` gives it the list {"p2", "p3"}, and only a count of 1 keeps the loop away from "p3". If that count were ever 2, the loop would go on to a member that, going by the header, a smooth quadratic does not have. In the new table the row holds only "p2", so the walk ends after "p2.yAnchor" whatever the count elsewhere says.

`parseTypeName` now returns the layout it matched, or null, instead of filling a `Kind` through a reference. This also clears up `createPathCommand(const String&)`, which declares a `Kind` that stays unset for the two root names and needs a comment to explain why that is harmless. With a pointer result there is no such variable. The root names are still accepted by the separate comparison, so "Path2DCommand{double}" gets past the name check exactly as before.

`createPathCommand` for a step and `pathCommandTypeName` look a layout up by kind through `findLayout`. A kind outside the table, say a raw value of 9, still gives an empty type name. That name matches neither a root name nor any of the sixteen formatted ones, so the name check returns null. The step overload dereferences the `findLayout` result only after a command has been made, so the pointer cannot be null there, and I state that in a comment. `readPathCommand` takes its kind from the layout that the name matched.

None of this should be noticeable to callers. The host builds double commands from steps and reads entries back under their type names, and both uses keep their signatures and results. The comment at the top of the file does have to change, because it speaks of a table that maps kinds to class names only.

A test should make a command for each of the eight kinds in both precisions, with a different value in every field, and compare the step read back with the one written. That checks the rows of the table against the real command classes, including the assumption that the documented point names match the counts in use today. It is also worth checking that a `Close` step succeeds without any members, and that the two root names are still accepted for creation but rejected for reading.

@@ -1,6 +1,6 @@
 /*
  * Converts between PathStep values and the module's path command objects. Type names come from a
- * kind-to-class-name table plus a {float} or {double} suffix; createPathCommand looks up the
+ * table of command layouts plus a {float} or {double} suffix; createPathCommand looks up the
  * allocator registered under that name, and MemberAccess then sets or gets each member through the
  * command's own variable references, named by dotted paths such as "p1.x". Each reference it takes
  * is destroyed after one use, and a failure leaves a message naming the path.
@@ -13,6 +13,7 @@
 #include "common/variables/VariableType.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace zor::host {
 
@@ -20,54 +21,67 @@
 
 using Kind = PathStep::Kind;
 
-struct KindName {
+// One command class: its name without the precision suffix, and the variable names of its points
+// in member order. Unused entries at the end of `points` are null.
+struct CommandLayout {
     Kind kind;
     const char* name;
+    const char* points[3];
 };
 
-constexpr KindName kKindNames[] = {{Kind::MoveTo, "MoveToPath2DCommand"},
-                                   {Kind::LineTo, "LineToPath2DCommand"},
-                                   {Kind::CurveTo, "CurveToPath2DCommand"},
-                                   {Kind::Smooth, "SmoothPath2DCommand"},
-                                   {Kind::QuadCurveTo, "QuadCurveToPath2DCommand"},
-                                   {Kind::QuadSmooth, "QuadSmoothPath2DCommand"},
-                                   {Kind::Arc, "ArcPath2DCommand"},
-                                   {Kind::Close, "ClosePath2DCommand"}};
-
-// The variable names of a command's points, in member order.
-const char* const* pointNames(Kind kind) {
-    static const char* const position[] = {"position"};
-    static const char* const curve[] = {"p1", "p2", "p3"};
-    static const char* const smooth[] = {"p2", "p3"};
-    static const char* const endArc[] = {"endArc"};
-    // Quadratic curves reuse the leading names of the cubic lists: "p1", "p2" for a plain one and
-    // "p2" for a smooth one; a close has no points, so its default entry is never read.
-    switch (kind) {
-    case Kind::CurveTo:
-    case Kind::QuadCurveTo:
-        return curve;
-    case Kind::Smooth:
-    case Kind::QuadSmooth:
-        return smooth;
-    case Kind::Arc:
-        return endArc;
-    default:
-        return position;
-    }
-}
-
-// The command's kind and precision from its type name; false for any other name.
-bool parseTypeName(const String& typeName, Kind& kind, bool& doublePrecision) {
+constexpr CommandLayout kLayouts[] = {{Kind::MoveTo, "MoveToPath2DCommand", {"position"}},
+                                      {Kind::LineTo, "LineToPath2DCommand", {"position"}},
+                                      {Kind::CurveTo, "CurveToPath2DCommand", {"p1", "p2", "p3"}},
+                                      {Kind::Smooth, "SmoothPath2DCommand", {"p2", "p3"}},
+                                      {Kind::QuadCurveTo, "QuadCurveToPath2DCommand", {"p1", "p2"}},
+                                      {Kind::QuadSmooth, "QuadSmoothPath2DCommand", {"p2"}},
+                                      {Kind::Arc, "ArcPath2DCommand", {"endArc"}},
+                                      {Kind::Close, "ClosePath2DCommand", {}}};
+
+// The layout of `kind`; null for a value outside the table.
+const CommandLayout* findLayout(Kind kind) {
+    for (const CommandLayout& layout : kLayouts)
+        if (layout.kind == kind)
+            return &layout;
+    return nullptr;
+}
+
+// The command's layout and precision from its type name; null for any other name.
+const CommandLayout* parseTypeName(const String& typeName, bool& doublePrecision) {
     // All sixteen formatted names are tried, so only an exact match counts; the root class names
     // match none.
-    for (const KindName& entry : kKindNames)
+    for (const CommandLayout& layout : kLayouts)
         for (const bool isDouble : {false, true})
-            if (typeName == pathCommandTypeName(entry.kind, isDouble)) {
-                kind = entry.kind;
+            if (typeName == pathCommandTypeName(layout.kind, isDouble)) {
                 doublePrecision = isDouble;
-                return true;
+                return &layout;
             }
-    return false;
+    return nullptr;
+}
+
+// Calls `access(path, value)` for each member of a command of `layout`, arc members first, with
+// the matching value of `step`; the first false ends the walk. Setting and getting both use it, so
+// they cover the same members in the same order.
+template <typename Step, typename Access>
+bool forEachMember(const CommandLayout& layout, Step& step, Access access) {
+    if (layout.kind == Kind::Arc &&
+        !(access("radius.x", step.radius.x) && access("radius.y", step.radius.y) &&
+          access("rotation", step.rotation) && access("largeArc", step.largeArc) &&
+          access("clockwise", step.clockwise)))
+        return false;
+    for (std::size_t i = 0; i < std::size(layout.points) && layout.points[i] != nullptr; ++i) {
+        // A packed point's fields cannot be bound to references, so the walk works on copies and
+        // assigns the point whole when the step can be changed.
+        double x = step.points[i].x, y = step.points[i].y;
+        uint8 xAnchor = step.points[i].xAnchor, yAnchor = step.points[i].yAnchor;
+        const std::string name = layout.points[i];
+        if (!(access(name + ".x", x) && access(name + ".y", y) && access(name + ".xAnchor", xAnchor) &&
+              access(name + ".yAnchor", yAnchor)))
+            return false;
+        if constexpr (!std::is_const_v<Step>)
+            step.points[i] = {x, y, xAnchor, yAnchor};
+    }
+    return true;
 }
 
 // Member access through the command's own references, so that the host needs no knowledge of
@@ -114,43 +128,16 @@
         return finish(reference, read, path);
     }
 
-    /// Sets every member of a command of `kind` from `step`.
-    bool setAll(Kind kind, const PathStep& step) {
-        // Arc members come first; the first failure stops the fill, with m_error naming its path.
-        if (kind == Kind::Arc && !(set("radius.x", step.radius.x) && set("radius.y", step.radius.y) &&
-                                   set("rotation", step.rotation) && set("largeArc", step.largeArc) &&
-                                   set("clockwise", step.clockwise)))
-            return false;
-        for (int i = 0; i < pointCount(kind); ++i) {
-            // The packed point is copied out member by member, never bound by reference.
-            const ExtVector2<double> point = step.points[i];
-            const std::string name = pointNames(kind)[i];
-            if (!(set(name + ".x", double(point.x)) && set(name + ".y", double(point.y)) &&
-                  set(name + ".xAnchor", uint8(point.xAnchor)) &&
-                  set(name + ".yAnchor", uint8(point.yAnchor))))
-                return false;
-        }
-        return true;
-    }
-
-    /// Gets every member of a command of `kind` into `step`.
-    bool getAll(Kind kind, PathStep& step) {
-        if (kind == Kind::Arc && !(get("radius.x", step.radius.x) && get("radius.y", step.radius.y) &&
-                                   get("rotation", step.rotation) && get("largeArc", step.largeArc) &&
-                                   get("clockwise", step.clockwise)))
-            return false;
-        for (int i = 0; i < pointCount(kind); ++i) {
-            // Members are read into locals and the point assigned whole, since a packed point's
-            // fields cannot be bound to the reference parameters.
-            double x = 0, y = 0;
-            uint8 xAnchor = 0, yAnchor = 0;
-            const std::string name = pointNames(kind)[i];
-            if (!(get(name + ".x", x) && get(name + ".y", y) && get(name + ".xAnchor", xAnchor) &&
-                  get(name + ".yAnchor", yAnchor)))
-                return false;
-            step.points[i] = {x, y, xAnchor, yAnchor};
-        }
-        return true;
+    /// Sets every member of a command of `layout` from `step`.
+    bool setAll(const CommandLayout& layout, const PathStep& step) {
+        return forEachMember(layout, step,
+                             [this](const std::string& path, auto value) { return set(path, value); });
+    }
+
+    /// Gets every member of a command of `layout` into `step`.
+    bool getAll(const CommandLayout& layout, PathStep& step) {
+        return forEachMember(layout, step,
+                             [this](const std::string& path, auto& value) { return get(path, value); });
     }
 
 private:
@@ -180,19 +167,18 @@
 } // namespace
 
 String pathCommandTypeName(PathStep::Kind kind, bool doublePrecision) {
-    for (const KindName& entry : kKindNames)
-        if (entry.kind == kind)
-            return String::formatted("%s{%s}", entry.name, doublePrecision ? "double" : "float");
-    return String();
+    const CommandLayout* layout = findLayout(kind);
+    if (layout == nullptr)
+        return String();
+    return String::formatted("%s{%s}", layout->name, doublePrecision ? "double" : "float");
 }
 
 RefCountedData* createPathCommand(const String& typeName) {
-    Kind kind;
     bool doublePrecision = false;
     ApplicationData* record = applicationData();
-    // The root names are accepted without parsing; kind is then unset but is not used below.
+    // The root names are accepted without parsing, since the root class has no layout.
     const bool root = typeName == "Path2DCommand{float}" || typeName == "Path2DCommand{double}";
-    if (record == nullptr || !(root || parseTypeName(typeName, kind, doublePrecision)))
+    if (record == nullptr || !(root || parseTypeName(typeName, doublePrecision) != nullptr))
         return nullptr;
     VariableAllocator allocate = nullptr;
     {
@@ -214,9 +200,11 @@
         return nullptr;
     }
     MemberAccess members(command, doublePrecision, error);
+    // A command was made only because its name came from kLayouts, so the kind has a layout.
+    const CommandLayout& layout = *findLayout(step.kind);
     // A failed member releases the new command, dropping its only reference, so the caller gets
     // null.
-    if (!members.setAll(step.kind, step)) {
+    if (!members.setAll(layout, step)) {
         command->release();
         return nullptr;
     }
@@ -224,18 +212,18 @@
 }
 
 bool readPathCommand(RefCountedData* command, const String& typeName, PathStep& step, std::string& error) {
-    Kind kind;
     bool doublePrecision = false;
-    if (!parseTypeName(typeName, kind, doublePrecision)) {
+    const CommandLayout* layout = parseTypeName(typeName, doublePrecision);
+    if (layout == nullptr) {
         error = std::string("\"") + typeName.c_str() + "\" is not a path command";
         return false;
     }
     // Read into a fresh step so `step` is unchanged on failure; the kind comes from the type name,
     // not the object.
     PathStep read;
-    read.kind = kind;
+    read.kind = layout->kind;
     MemberAccess members(command, doublePrecision, error);
-    if (!members.getAll(kind, read))
+    if (!members.getAll(*layout, read))
         return false;
     step = read;
     return true;
